The tests for deleting a self-hosted app cannot tell a correct deletion from one that takes too much. They store at most one app, so a run that empties the whole stored list satisfies them, and one table of cases does not look at the store at all after a successful deletion. Please make these tests pin down that deleting an app leaves other stored apps in place, together with their update keys and storage credentials, and that an entry this version cannot read also survives. Losing a neighbouring app's data is the worst mistake this command can make.

The deletion tests have a blind spot about how much a deletion takes. In AFailingServiceIsNeitherAMissingAppNorAChoiceOfTheLocalOne, each row stores either Demo alone or an empty list. In OnlyTheServicesWordThatItHostsNoSuchAppLetsTheUpdateKeyGo, each row stores Demo alone. With a single app in the store, "Demo is gone" and "everything is gone" are the same state, and no check can separate them.

The checks have the same weakness. The first test reads the store only under `if (c.stored && c.status == 1)`, which skips the one row where an app really is deleted. The second test compares `listStored().empty()` with `c.localGone`, so it positively expects an empty list after a deletion. A delete command that wrote back an empty list would print the right text, end with 0 and satisfy both.

Take the row "not on the service, a local app stored", with failStatus 404. Today the store holds only com.example.demo, the run prints "✔ Deleted Demo" with status 0, and the condition is false because the status is not 1, so the store is never read. With a second app stored first, the expected remainder is exactly com.example.demo.beta. An emptied list then fails, and so does a list that still holds Demo.

The 503 row shows the opposite case. Today it checks that the list has size 1, which a list holding any single app would satisfy. With the neighbour present, the expected remainder is com.example.demo.beta followed by com.example.demo, so the check names the apps and their order instead of counting them. The rows without a stored Demo now expect the neighbour alone, where before nothing in the store was looked at.

I choose the neighbour's identifier on purpose. com.example.demo.beta begins with com.example.demo, so a look-up or removal that matched by prefix would hit it. It also comes first in the stored list, so a removal that took the first entry would be caught as well. The repository's contract is an exact match on the bundle identifier and a removal by the app's id. Because `storedApp` gives each app a fresh random id, the two apps cannot collide there.

The keychain deserves the same treatment. The second test checks only what happens to Demo's own update key and credentials, so a run that cleared the whole keychain would pass its last row. I give the neighbour an update key and credentials of its own and expect both to remain in every row. Installed copies check their updates against the update key, so losing the key of an app nobody asked to delete would do lasting harm.

In the two rows that delete Demo without word from the service, the test runs the command again. At present it checks the status and the text of that second run but not its effects. The comment above the test says that the key must outlast a deletion that leaves the hosting open, and a second attempt leaves it just as open. I therefore also expect that com.example.demo still has its update key and that the stored list still holds only the neighbour after the repeated run.

There is a third kind of neighbour: an entry this version cannot read. The repository promises to keep such entries through every change, and a deletion rewrites the list, which is exactly when a careless rewrite would drop them. A separate test suits this better than another table row, because it starts from `installSettingsWithANewerApp`, which the listing tests already use and which holds the apps First and Second next to the unreadable one. Deleting com.example.First must leave com.example.Second as the only readable app.

`listStored` leaves unreadable entries out, so the readable identifiers alone say nothing about that entry. I considered comparing the stored text before and after, but the deletion legitimately changes that text, and the exact form in which Second is written back is not this test's concern. Running `apps list` afterwards and looking for its notice that one stored self-hosted app could not be read answers the question in the terms a user sees. For the deletion's output I match only "Deleted First", since the run may have more to say when such an entry is present.

For reading the store I want one small helper that returns the bundle identifiers in stored order. Keeping the size and emptiness checks and merely raising the expected numbers would be shorter, but a count cannot say which app survived, and a failure would print two numbers instead of two lists. The helper opens the default settings on each call, as the present checks do, so it sees what the run has written.

Some wording has to follow. The row called "a server error, nothing stored" is no longer accurate once the neighbour is always there, and the same goes for the remark that the list is written "even when empty" and for the comment that speaks of nothing being stored any more. The reason for writing the list in every row still holds: it replaces whatever the previous row left. The expected outputs and statuses of the rows stay as they are, because another stored app should not influence what is said about com.example.demo.

The expectations rest on behaviour the program already promises, so I expect them to hold without any change to the command. What they should pin down is the boundary of a deletion: the named app goes when the run says so, and its neighbours, readable or not, stay. The one point I infer rather than know is that the runner's default keychain lets First be deleted as smoothly as Demo. That is probably so, since the 404 row with a stored Demo already deletes through the same default.

@@ -48,6 +48,20 @@
 }
 
 std::string appcastOf(const FakeService::Json& app) { return app["appcastURL"].get<std::string>(); }
+
+// An app stored beside com.example.demo that no deletion here names. Its identifier begins with
+// the deleted one's, so a match by prefix would take it too.
+constexpr const char* neighbourIdentifier = "com.example.demo.beta";
+
+LocalApp neighbour() { return storedApp("Demo Beta", neighbourIdentifier, "demo-beta"); }
+
+// The readable apps left in the settings, in stored order, read anew on each call.
+std::vector<std::string> storedBundleIdentifiers() {
+    std::vector<std::string> identifiers;
+    for (const LocalApp& app : LocalAppRepository(CommandEnvironment::defaultSettings(), nullptr).listStored())
+        identifiers.push_back(app.bundleIdentifier);
+    return identifiers;
+}
 
 } // namespace
 
@@ -278,6 +292,20 @@
     EXPECT_EQ(result.out, "Failed to delete: suite is locked\n");
 }
 
+TEST(AppsDeleteCommand, AStoredAppThisVersionCannotReadOutlastsTheDeletionOfAnother) {
+    installSettingsWithANewerApp();
+    ServiceBackedRunner runner;
+
+    auto result = runner.run({"apps", "delete", "-b", "com.example.First", "--yes"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Deleted First"));
+    EXPECT_EQ(storedBundleIdentifiers(), std::vector<std::string>{"com.example.Second"});
+    // The identifiers above leave an unreadable entry out, so the listing is asked whether it is
+    // still there.
+    auto listing = runner.run({"apps", "list"});
+    EXPECT_THAT(listing.err, HasSubstr("One stored self-hosted app could not be read"));
+}
+
 TEST(AppsDeleteCommand, AFailingServiceIsNeitherAMissingAppNorAChoiceOfTheLocalOne) {
     struct Case {
         const char* name;
@@ -290,7 +318,7 @@
     // if there is one. After 500 or 503 the run cannot tell whether the service hosts it too, so
     // it ends with 1 even when a local app has that bundle identifier.
     const Case cases[] = {
-        {"a server error, nothing stored", 500, false,
+        {"a server error, no such app stored", 500, false,
          "Could not check whether the Tarvo service hosts com.example.demo: A server error with the code "
          "500 occurred.\n",
          1},
@@ -305,18 +333,21 @@
         SCOPED_TRACE(c.name);
         ServiceBackedRunner runner;
         runner.service.failWith("GET", "/v1/apps/com.example.demo/details", c.failStatus, "");
-        // Written for every row, even when empty, so no app from an earlier row is left in the
-        // settings.
-        store(c.stored ? std::vector{storedApp("Demo", "com.example.demo", "demo")}
-                       : std::vector<LocalApp>{});
+        // Written for every row, so no app from an earlier row is left in the settings. The
+        // neighbour comes first, so a deletion that took the first entry would be caught.
+        std::vector<LocalApp> apps = {neighbour()};
+        if (c.stored)
+            apps.push_back(storedApp("Demo", "com.example.demo", "demo"));
+        store(apps);
         auto result = runner.run({"apps", "delete", "-b", "com.example.demo", "--yes"});
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
-        // Nothing was removed where the service could not be asked.
-        if (c.stored && c.status == 1) {
-            EXPECT_EQ(LocalAppRepository(CommandEnvironment::defaultSettings(), nullptr).listStored().size(),
-                      1u);
-        }
+        // Nothing was removed where the service could not be asked, and only the named app where
+        // the deletion went through.
+        std::vector<std::string> left = {neighbourIdentifier};
+        if (c.stored && c.status == 1)
+            left.push_back("com.example.demo");
+        EXPECT_EQ(storedBundleIdentifiers(), left);
     }
 }
 
@@ -366,21 +397,29 @@
         };
         if (c.page)
             runner.service.failWith("GET", "/v1/apps/com.example.demo/details", 404, *c.page);
-        store({storedApp("Demo", "com.example.demo", "demo")});
+        store({neighbour(), storedApp("Demo", "com.example.demo", "demo")});
         keyChain->appKeys["com.example.demo"] = SecretBytes(std::vector<std::uint8_t>(32, 7));
         keyChain->credentials["com.example.demo"] = {"AKIADEMO", SecretText("demo-secret")};
+        // The neighbour has both items too, so a run that cleared the keychain would be caught.
+        keyChain->appKeys[neighbourIdentifier] = SecretBytes(std::vector<std::uint8_t>(32, 8));
+        keyChain->credentials[neighbourIdentifier] = {"BETA-ID", SecretText("beta-text")};
 
         auto result = runner.run({"apps", "delete", "-b", "com.example.demo", "--yes"});
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
         EXPECT_THAT(result.out, HasSubstr(c.told));
-        EXPECT_EQ(LocalAppRepository(CommandEnvironment::defaultSettings(), nullptr).listStored().empty(),
-                  c.localGone);
+        std::vector<std::string> left = {neighbourIdentifier};
+        if (!c.localGone)
+            left.push_back("com.example.demo");
+        EXPECT_EQ(storedBundleIdentifiers(), left);
         // The credentials go exactly when the stored app goes, whatever becomes of the update key.
         EXPECT_EQ(keyChain->credentials.count("com.example.demo"), c.localGone ? 0u : 1u);
         const bool serviceSaidSo = c.token && c.token->empty() && !c.page;
         EXPECT_EQ(keyChain->appKeys.count("com.example.demo"), serviceSaidSo ? 0u : 1u);
-
-        // With nothing stored any more, the run says why it could not look on the service.
+        // The neighbour's items stay in every row.
+        EXPECT_EQ(keyChain->credentials.count(neighbourIdentifier), 1u);
+        EXPECT_EQ(keyChain->appKeys.count(neighbourIdentifier), 1u);
+
+        // With the app no longer stored, the run says why it could not look on the service.
         if (c.localGone && !serviceSaidSo) {
             // The first two rows come here. Their first run ended with 0 because there was a local
             // app to delete; now there is none, so being unable to ask the service makes the run a
@@ -389,6 +428,9 @@
             EXPECT_EQ(again.status, 1);
             EXPECT_THAT(again.out, HasSubstr("App not found: no self-hosted app com.example.demo is stored"));
             EXPECT_THAT(again.out, HasSubstr("Run `tarvo login` to delete a Tarvo-hosted app."));
+            // The hosting is as open as before, so the second run takes nothing either.
+            EXPECT_EQ(keyChain->appKeys.count("com.example.demo"), 1u);
+            EXPECT_EQ(storedBundleIdentifiers(), left);
         }
     }
 }
